When a launch is stopped before Quake 2 starts, the debug log does not record it at this step. It should say that the launch was stopped and by what: the old console log, the password, or another check with its map and host/join choice.

`CheckOKRun` takes a snapshot of the settings, hands two callbacks to the global `CheckOKRun`, puts a changed map name back into the box and returns `ok`. A launch can stop here in two ways: `ok` is false, or the console-log dialog clears `program_.LaunchAllowed`. Neither leaves a trace in this function. That matters most for a hidden start, where the user has no launch window to look at afterwards and the debug log is the natural place to look.

The global `CheckOKRun` returns only a bool, so the cause has to come from what the window already learns. The dialog callback knows the directory and can see whether `LaunchAllowed` is false after `dialog.Run()`. The `FocusPassword` callback runs when the password needs attention. I let both record their cause in a local string and write a single line once the checks are over. Logging inside each callback would miss refusals that use neither callback, and could write two lines for one stop. For those other refusals the string starts with the map text and whether the user is hosting or joining, since the remaining checks concern demos, joining and servers without a map.

The dialog's cause must be recorded only when the launch is no longer allowed. Otherwise a log that the user deletes would be blamed for a later refusal by another check. The password itself must not reach the log, only the fact that it was the cause. The result, the message boxes and the focus stay as they are, and `DebugLog` writes only while `DebugMode` is on. It still has to be checked that `LaunchAllowed` is true again before each new attempt, because a stale false would be logged as a stop too.

Take a hosted launch with an empty map that a check refuses. Today the function returns false and logs nothing itself; with the change it also logs `Launch stopped by a pre-launch check (map "", hosting).` If the user cancels at a log in `baseq2`, the line reads `Launch stopped by the old console log in "baseq2".` A test should pin down both lines, and that an accepted launch adds none.

@@ -75,17 +75,30 @@
 
 bool frmMain::CheckOKRun() {
     LaunchSettings settings = snapshot();
+    // What stops the launch, for the debug log: the settings most checks look at, unless the
+    // console log or the password turns out to be the cause.
+    QString stoppedBy = QStringLiteral("a pre-launch check (map \"%1\", %2)")
+                            .arg(settings.cboMapName, settings.Joining()
+                                                          ? QStringLiteral("joining")
+                                                          : QStringLiteral("hosting"));
     CheckActions actions;
-    actions.ShowLogFound = [this](const QString& logFoundDir) {
+    actions.ShowLogFound = [this, &stoppedBy](const QString& logFoundDir) {
         // Over the launch window when it is shown; in a hidden start in the middle of the
         // screen (a hidden owner would put it at the screen's top left).
         frmLogFound dialog(program_, prompter_, logFoundDir, this);
         if (!isVisible())
             CentreOnScreen(&dialog);
         dialog.Run();
+        if (!program_.LaunchAllowed)
+            stoppedBy = QStringLiteral("the old console log in \"%1\"").arg(logFoundDir);
     };
-    actions.FocusPassword = [this] { ui->txtPassword->setFocus(); };
+    actions.FocusPassword = [this, &stoppedBy] {
+        stoppedBy = QStringLiteral("the password"); // the cause only, never the text
+        ui->txtPassword->setFocus();
+    };
     const bool ok = ::CheckOKRun(settings, options_, program_, prompter_, actions);
+    if (!ok || !program_.LaunchAllowed)
+        program_.DebugLog(QStringLiteral("Launch stopped by %1.").arg(stoppedBy));
     if (settings.cboMapName != ui->cboMapName->currentText())
         ui->cboMapName->setEditText(settings.cboMapName);
     return ok;
